In the nodediff tests, each case of the real-chain table spells out the same data directory in front of every input and again in front of the expected list. The file names, and the order in which they are given, are what those cases are about, and they are hard to pick out. The loop that turns names into paths in the real data is also written twice, once here and once in the test for the republished list. Please make the table state each directory once per case and remove the repeated loop. The programs run, their arguments, the checks and the failure texts must stay as they are.

The table in RealChainsGiveTheNextListByteForByte holds ten cases, and each path in it is relative to the root of the real data. A case therefore repeats its directory for each input and once more for the expected list. In the eight cases that use kTqw, that prefix is written 34 times in total, and each of the two shuffled cases contains it eight times. Those two cases exist to show that six diffs are chained by their first lines whatever their order on the command line, yet the order is the hardest thing to read in them.

The inputs and the expected list of a case always come from one directory: the fidonet-1996 one, the tqwnet-2025 one or the tqwnet-2026 one. The directory is thus a property of the case and not of each file. I give Case a folder member ahead of inputs, and inputs and expected become plain names inside that folder. The eight tqwnet-2025 cases start with kTqw, and the other two start with a literal that ends in a slash in the same way, so joining folder and name needs no separator logic.

The second repetition is the loop that fills args by calling data on each input. The republished-list test has the same loop with kTqw + input in place of input. Once the first table has a folder, both loops do the same thing, which is to join a folder and a name and pass the result to data. I move that into one small function, data_files, beside kTqw in the unnamed namespace. It returns the paths in the order of the names, which matters because the order of the arguments is part of what both tests exercise.

I considered keeping full relative paths in the table and sharing only the loop, but that would leave the noisy part as it is. Another option is a separate loop per directory, or a table without the two cases from other directories, but then the body with its checks would have to be written more than once. A folder member keeps one table and one body. I also leave the republished test's own Case alone, since its inputs are already bare names under kTqw and its messages need full paths built with data.

The second case shows that nothing changes for the program. Today its inputs are kTqw + "tqwnet.325" and kTqw + "tqwnet.d32", so data receives "nodediff/tqwnet-2025/tqwnet.325" and "nodediff/tqwnet-2025/tqwnet.d32", in that order. With the folder set to kTqw and the inputs "tqwnet.325" and "tqwnet.d32", data_files builds the same two strings and passes them to data in the same order. In the fidonet-1996 case, "NODEDIFF.003" still comes before "NODELIST.362", so the diff is still given ahead of its base.

The expected list needs the same care, because its relative path is used for the skip check, for reading the file and in two failure texts. I join it once per case into a local named expected and use that everywhere c.expected stood. A failure in the last case therefore still prints "nodediff/tqwnet-2026/tqwnet.233" and not only "tqwnet.233", which would no longer say which year's data is meant. The skip text still prints the full path through data.

One C++ detail affects how I declare that local. An unqualified call to data with a std::string argument also finds std::data through argument-dependent lookup. For a const string the two candidates match equally well and the ordinary function wins over the template, but for a non-const lvalue the template would be the better match and would return a char pointer. So expected is const, and data_files passes the temporary folder + name, which also selects the ordinary function.

No new test is needed, since these are the tests and each of the ten cases keeps its inputs, its written name and its diff count. What I have to check in review is that every name lands in the right folder and that the two shuffled cases keep their exact order. The status check, the byte comparison and the checks on the output that follow are the same as before.

@@ -41,46 +41,48 @@
 
 const std::string kTqw = "nodediff/tqwnet-2025/";
 
+// The paths of files in one folder of the real data, in the order of their names here.
+std::vector<std::string> data_files(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(data(folder + name));
+  return paths;
+}
+
 }  // namespace
 
 TEST(NimbxlatDiff, RealChainsGiveTheNextListByteForByte) {
   struct Case {
-    std::vector<std::string> inputs;  // relative to the real data
+    std::string folder;               // of all the case's files, relative to the real data, "/" at its end
+    std::vector<std::string> inputs;  // names in the folder
     std::string expected;             // the list the chain ends at
     std::string written;              // its name in the output directory
     std::size_t diffs;
   };
   const Case cases[] = {
       // Across the year end; the base has no Ctrl-Z, the expected list is stored with LF ends.
-      {{"nodediff/fidonet-1996/NODEDIFF.003", "nodediff/fidonet-1996/NODELIST.362"},
-       "nodediff/fidonet-1996/NODELIST.003", "NODELIST.003", 1},
-      {{kTqw + "tqwnet.325", kTqw + "tqwnet.d32"}, kTqw + "tqwnet.332", "NODELIST.332", 1},
-      {{kTqw + "tqwnet.d39", kTqw + "tqwnet.332"}, kTqw + "tqwnet.339", "NODELIST.339", 1},
-      {{kTqw + "tqwnet.339", kTqw + "tqwnet.d46"}, kTqw + "tqwnet.346", "NODELIST.346", 1},
-      {{kTqw + "tqwnet.346", kTqw + "tqwnet.d53"}, kTqw + "tqwnet.353", "NODELIST.353", 1},
-      {{kTqw + "tqwnet.353", kTqw + "tqwnet.d60"}, kTqw + "tqwnet.360", "NODELIST.360", 1},
-      {{kTqw + "tqwnet.360", kTqw + "tqwnet.d02"}, kTqw + "tqwnet.002", "NODELIST.002", 1},
+      {"nodediff/fidonet-1996/", {"NODEDIFF.003", "NODELIST.362"}, "NODELIST.003", "NODELIST.003", 1},
+      {kTqw, {"tqwnet.325", "tqwnet.d32"}, "tqwnet.332", "NODELIST.332", 1},
+      {kTqw, {"tqwnet.d39", "tqwnet.332"}, "tqwnet.339", "NODELIST.339", 1},
+      {kTqw, {"tqwnet.339", "tqwnet.d46"}, "tqwnet.346", "NODELIST.346", 1},
+      {kTqw, {"tqwnet.346", "tqwnet.d53"}, "tqwnet.353", "NODELIST.353", 1},
+      {kTqw, {"tqwnet.353", "tqwnet.d60"}, "tqwnet.360", "NODELIST.360", 1},
+      {kTqw, {"tqwnet.360", "tqwnet.d02"}, "tqwnet.002", "NODELIST.002", 1},
       // Six diffs across the year end, given newest first and shuffled: chained by first lines.
-      {{kTqw + "tqwnet.d02", kTqw + "tqwnet.d60", kTqw + "tqwnet.d53", kTqw + "tqwnet.d46", kTqw + "tqwnet.d39",
-        kTqw + "tqwnet.d32", kTqw + "tqwnet.325"},
-       kTqw + "tqwnet.002", "NODELIST.002", 6},
-      {{kTqw + "tqwnet.d46", kTqw + "tqwnet.325", kTqw + "tqwnet.d02", kTqw + "tqwnet.d32", kTqw + "tqwnet.d60",
-        kTqw + "tqwnet.d39", kTqw + "tqwnet.d53"},
-       kTqw + "tqwnet.002", "NODELIST.002", 6},
+      {kTqw, {"tqwnet.d02", "tqwnet.d60", "tqwnet.d53", "tqwnet.d46", "tqwnet.d39", "tqwnet.d32", "tqwnet.325"},
+       "tqwnet.002", "NODELIST.002", 6},
+      {kTqw, {"tqwnet.d46", "tqwnet.325", "tqwnet.d02", "tqwnet.d32", "tqwnet.d60", "tqwnet.d39", "tqwnet.d53"},
+       "tqwnet.002", "NODELIST.002", 6},
       // The file is named 226, its header says day 198: the diff's first line names the header.
-      {{"nodediff/tqwnet-2026/tqwnet.d33", "nodediff/tqwnet-2026/tqwnet.226"}, "nodediff/tqwnet-2026/tqwnet.233",
-       "NODELIST.233", 1},
+      {"nodediff/tqwnet-2026/", {"tqwnet.d33", "tqwnet.226"}, "tqwnet.233", "NODELIST.233", 1},
   };
   for (const Case& c : cases) {
-    if (!scratch::file_exists(data(c.expected))) GTEST_SKIP() << "no real nodediffs at " << data(c.expected);
+    const std::string expected = c.folder + c.expected;
+    if (!scratch::file_exists(data(expected))) GTEST_SKIP() << "no real nodediffs at " << data(expected);
     scratch::Dir dir;
     control(dir, "1337:1/100");
-    std::vector<std::string> args;
-    for (const std::string& input : c.inputs) args.push_back(data(input));
-    e2e::RunResult r = xlat(dir, args);
-    ASSERT_EQ(r.status, 0) << c.expected << r.err;
-    EXPECT_EQ(scratch::read_file(dir / c.written), standard_form(scratch::read_file(data(c.expected))))
-        << c.expected;
+    e2e::RunResult r = xlat(dir, data_files(c.folder, c.inputs));
+    ASSERT_EQ(r.status, 0) << expected << r.err;
+    EXPECT_EQ(scratch::read_file(dir / c.written), standard_form(scratch::read_file(data(expected)))) << expected;
     EXPECT_EQ(lines_with(r.out, "\nDiff applied: "), c.diffs);
     EXPECT_NE(r.out.find("', CRC verified\n"), std::string::npos);
     const std::vector<std::string> files = {"NIMBXLAT.CTL", c.written, "NODELIST.BBS", "nodelist.fon"};
@@ -129,9 +131,7 @@
     scratch::Dir dir;
     control(dir, "1337:1/100");
     scratch::write_file(dir / "NODELIST.BBS", "yesterday's list\r\n");
-    std::vector<std::string> args;
-    for (const std::string& input : c.inputs) args.push_back(data(kTqw + input));
-    e2e::RunResult r = xlat(dir, args);
+    e2e::RunResult r = xlat(dir, data_files(kTqw, c.inputs));
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
